The frame sizes, the map table lists with their flags and the last option file are spelled out separately in loading and in saving. Someone who adds or renames one of these keys has to change both functions, and a forgotten half silently loses a setting. One flag is already spelled "GMAlle2" when it is read and "GMalle2" when it is written. Please have each of these keys stated in a single place that loading and saving share, as the HTML section already does. The files written, the values read and the fallbacks for missing keys must stay as they are.

The opening comment promises that saving walks the same tables as loading, so that an entry added there is both read and written. That holds for the loops over the key tables of the HTML section. It does not hold for what follows them. LoadHtmlSettings reads HCtrAbs, ICtrAbs and BCtrAbs with three separate calls, then EinstFil, then two map lists and six flags, each with its own string literal. SaveHtmlSettings repeats the same literals in its own sequence of calls.

The cost of this is a silent failure. If someone adds a flag to the save side only, the file holds it and the next load ignores it. If someone adds it to the load side only, saving erases the GooMap section and writes it back without the key, so the user's choice is gone. Neither mistake produces a compiler error or a message, because both functions are complete on their own.

The two copies have in fact already drifted once. Loading asks for "GMAlle2", while saving writes "GMalle2". This does no harm today, because IniFile compares section and key names without regard to letter case. It does show that nothing in the present structure keeps the two spellings together, and a slip of more than letter case would lose the setting.

The existing tables cannot take these keys as they are. A SettingsKey ties a file key to a control name, and the control name is then looked up in one of the hashes of HtmlSettings. The frame sizes, the map lists and the map flags are plain members, so there is no name to look up. The natural equivalent is a pointer to member: a row with "HCtrAbs" and &HtmlSettings::topFrameHeight says the same thing for a member that a key and control pair says for a hash entry. It is also checked by the compiler, since an int row cannot point at a bool.

I could instead move these values into the hashes and reuse the tables that exist. That would change HtmlSettings, which other code fills and reads, and it would turn a typed member into a lookup by string. Another possibility is a shared constant for every key, with the two call sequences left in place. That would cure the spelling problem but not the forgotten half, because each function would still have to list every key itself. Tables of members solve both without touching the header.

The frame sizes need only one flat table, kFrameKeys, in the order HCtrAbs, ICtrAbs, BCtrAbs in which they are written now. The reader passes the same member of the caller's defaults as fallback, so a file without ICtrAbs still yields defaults.indexFrameHeight. The writer puts out the three integers in table order.

GooMap needs a little more structure because of its order. Saving writes Anzahl1, the Karte1 entries and three flags, and after that Anzahl2, the Karte2 entries and three more flags. A single flat table of flags would push all six behind both lists and so reorder the stored section. I therefore describe the section as two blocks, each with its count key, its entry prefix, its list member and a span of the flags that follow it. Walking the blocks in order reproduces the present sequence exactly.

The flag gmDarst is slightly odd in this arrangement, since its key carries no list number and it is held in gmDarst1. It is written last today, after GMTableIncl2, so it goes at the end of the second block and gets a comment saying that the position is the reason. For the second list's flag I keep the written spelling "GMalle2", because that is what existing files contain and what a comparison of the written bytes would expect. Loading then asks for that spelling as well, and a file that holds "GMAlle2" is still matched because letter case is ignored.

The fallbacks differ between the sections, and that difference has to survive. Frame sizes fall back to the caller's defaults, but map lists fall back to empty and map flags to false. For that reason the reader for the frame sizes takes the defaults as a parameter, while the reader for the map blocks does not get them at all. This makes the rule visible in the signatures, and the comment about it moves along with the code.

Take a settings object with mapTables1 holding "A" and "B", an empty mapTables2, gmAlle2 true and the other flags false. The present lines write Anzahl1=2, Karte10=A, Karte11=B, GMAlle1=0, GMTableIncl1=0, GMOrteBeschr=0, Anzahl2=0, GMalle2=1, GMTableIncl2=0 and gmDarst=0. The new lines produce the same ten keys: the first block gives its count, the entries 0 and 1 and its three flags, and the second block gives its count, no entries and its three flags.

On the reading side, a file with Anzahl1=3 that holds Karte10=x and Karte12=z but no Karte11 gives a list of x, an empty string and z under both versions, so z keeps its position. A count of -5 is clamped to 0 and gives an empty list, and 50000 is clamped to 10000. I keep that clamp with the same bounds and merely give the upper one a name. IniFile also offers readCount, which limits a count by the number of other keys in the section, but using it would shorten lists whose count exceeds that number, and that is a different result from today's.

EinstFil is a single QString in the section Einstellungen, so a table for it would be excessive. A constant beside the section names is enough, and both functions use it. The section is still not erased when saving, so its neighbours stay, and its comment remains correct. The erasing of kCtr and kGoo also stays in SaveHtmlSettings, because moving it might alter where the sections end up in the file.

Callers should notice nothing. The window loads through LoadHtmlSettings with its defaults and saves through SaveHtmlSettings with its current settings, and neither signature changes. The new types, tables and helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment does need a sentence, since it describes tables of key and control pairs only and there are now tables that name members.

A test should save an object in which every frame size, both lists and every flag differ from their fallbacks, load it over plain defaults and compare with operator==. Setting one flag at a time is better still, because it would expose two rows that point at the same member. A second check should pin the written key order of GooMap, including "GMalle2" and the final gmDarst. A third should load a file without GooMap over defaults that have map lists and flags set, and expect them empty and false, while the frame sizes keep the values from those defaults.

@@ -1,10 +1,11 @@
 /*
  * Moves the options of the HTML window between an ini file and an HtmlSettings object. Tables of
  * pairs tie a file key to a control name: the file uses the key, the maps in HtmlSettings use the
- * control. Defaults are built first and handed to the loader, which lays the file's values over
- * them; saving walks the same tables, so an entry added there is both read and written. The last
- * functions deal with option file names and with tree options that exclude each other, where one
- * function switches options off and another words the message about it.
+ * control. The frame sizes and the map selection are plain members, so their tables tie a key to
+ * the member instead. Defaults are built first and handed to the loader, which lays the file's
+ * values over them; saving walks the same tables, so an entry added there is both read and
+ * written. The last functions deal with option file names and with tree options that exclude each
+ * other, where one function switches options off and another words the message about it.
  */
 #include "html/htmlsettings.h"
 #include "familydb/paths.h"
@@ -26,6 +27,9 @@
 const QString kCtr = QStringLiteral("HTMLCtr");
 const QString kEinst = QStringLiteral("Einstellungen");
 const QString kGoo = QStringLiteral("GooMap");
+
+// The one key of section kEinst that is read and written here.
+const QString kLastFileKey = QStringLiteral("EinstFil");
 
 // First the key in the file, then the control: the file's "Titel" is found in texts under
 // "TitEdit". Renaming a key makes values in existing files unreachable, while renaming a control
@@ -110,6 +114,57 @@
     {"colmaxCtr", "colmaxCtr"},       {"SortGrp", "SortGrp"},
 };
 
+// A frame size is a member of HtmlSettings and not an entry of a map, so the key is tied to the
+// member itself.
+struct FrameKey {
+    const char* key;
+    int HtmlSettings::*size;
+};
+
+// Section "HTMLCtr", in the order in which the keys are written.
+const FrameKey kFrameKeys[] = {
+    {"HCtrAbs", &HtmlSettings::topFrameHeight},
+    {"ICtrAbs", &HtmlSettings::indexFrameHeight},
+    {"BCtrAbs", &HtmlSettings::indexFrameWidth},
+};
+
+struct MapFlag {
+    const char* key;
+    bool HtmlSettings::*flag;
+};
+
+// One table list of section "GooMap" with the flags that follow it in the file.
+struct MapBlock {
+    const char* countKey;
+    const char* entryPrefix;
+    QStringList HtmlSettings::*tables;
+    std::span<const MapFlag> flags;
+};
+
+const MapFlag kMapFlags1[] = {
+    {"GMAlle1", &HtmlSettings::gmAlle1},
+    {"GMTableIncl1", &HtmlSettings::gmTableIncl1},
+    {"GMOrteBeschr", &HtmlSettings::gmOrteBeschr},
+};
+
+// "gmDarst" carries no list number; it stands here because it is the last key of the section.
+const MapFlag kMapFlags2[] = {
+    {"GMalle2", &HtmlSettings::gmAlle2},
+    {"GMTableIncl2", &HtmlSettings::gmTableIncl2},
+    {"gmDarst", &HtmlSettings::gmDarst1},
+};
+
+// The last digit of the prefix is the list and the rest of a key the position: entry 0 of the
+// first list is "Karte10", entry 12 is "Karte112". Keys of the second list start with "Karte2",
+// so the two cannot collide.
+const MapBlock kMapBlocks[] = {
+    {"Anzahl1", "Karte1", &HtmlSettings::mapTables1, kMapFlags1},
+    {"Anzahl2", "Karte2", &HtmlSettings::mapTables2, kMapFlags2},
+};
+
+// The most entries read for one map list.
+const int kMaxMapTables = 10000;
+
 // Reads the bytes as Latin-1, which suits the plain ASCII keys and controls. The captions further
 // down contain umlauts and are therefore decoded as UTF-8 instead.
 QString s(const char* text) { return QString::fromLatin1(text); }
@@ -117,6 +172,45 @@
 // The catalogue holds the window's options as "TFHTML.<control>" with the defaults of a file
 // without the key.
 QString optionOf(const char* control) { return QStringLiteral("TFHTML.") + s(control); }
+
+QString mapTableKey(const MapBlock& block, int i) { return s(block.entryPrefix) + QString::number(i); }
+
+void readFrameSizes(const settings::IniFile& ini, const HtmlSettings& defaults, HtmlSettings& h) {
+    for (const FrameKey& k : kFrameKeys)
+        h.*k.size = ini.readInteger(kCtr, s(k.key), defaults.*k.size);
+}
+
+void writeFrameSizes(settings::IniFile& ini, const HtmlSettings& h) {
+    for (const FrameKey& k : kFrameKeys)
+        ini.writeInteger(kCtr, s(k.key), h.*k.size);
+}
+
+// Lists and flags fall back to empty or false and not to the caller's defaults, unlike the other
+// values. An entry without a key becomes an empty string, so the later ones keep their positions.
+void readMapBlocks(const settings::IniFile& ini, HtmlSettings& h) {
+    for (const MapBlock& block : kMapBlocks) {
+        // The count comes from an editable file, so it is limited before it drives the loop: -5
+        // becomes 0 and 50000 becomes 10000.
+        const int n = std::clamp(ini.readInteger(kGoo, s(block.countKey), 0), 0, kMaxMapTables);
+        QStringList list;
+        for (int i = 0; i < n; ++i)
+            list << ini.readString(kGoo, mapTableKey(block, i), QString());
+        h.*block.tables = list;
+        for (const MapFlag& f : block.flags)
+            h.*f.flag = ini.readBool(kGoo, s(f.key), false);
+    }
+}
+
+void writeMapBlocks(settings::IniFile& ini, const HtmlSettings& h) {
+    for (const MapBlock& block : kMapBlocks) {
+        const QStringList& list = h.*block.tables;
+        ini.writeInteger(kGoo, s(block.countKey), int(list.size()));
+        for (int i = 0; i < list.size(); ++i)
+            ini.writeString(kGoo, mapTableKey(block, i), list.at(i));
+        for (const MapFlag& f : block.flags)
+            ini.writeBool(kGoo, s(f.key), h.*f.flag);
+    }
+}
 
 }  // namespace
 
@@ -183,34 +277,9 @@
         h.checks[s(k.control)] = ini.readBool(kHtml, s(k.key), defaults.checks.value(s(k.control), k.def));
     for (const IntKey& k : HtmlIntKeys())
         h.numbers[s(k.control)] = ini.readInteger(kHtml, s(k.key), defaults.numbers.value(s(k.control), k.def));
-    h.topFrameHeight = ini.readInteger(kCtr, QStringLiteral("HCtrAbs"), defaults.topFrameHeight);
-    h.indexFrameHeight = ini.readInteger(kCtr, QStringLiteral("ICtrAbs"), defaults.indexFrameHeight);
-    h.indexFrameWidth = ini.readInteger(kCtr, QStringLiteral("BCtrAbs"), defaults.indexFrameWidth);
-    h.lastOptionFile = ini.readString(kEinst, QStringLiteral("EinstFil"), defaults.lastOptionFile);
-    // Reads a counted list: the count first, then that many numbered keys. An entry without a key
-    // becomes an empty string, so the later ones keep their positions.
-    const auto readList = [&](const QString& count, const QString& prefix) {
-        QStringList list;
-        // The count comes from an editable file, so it is limited before it drives the loop: -5
-        // becomes 0 and 50000 becomes 10000.
-        const int n = std::clamp(ini.readInteger(kGoo, count, 0), 0, 10000);
-        for (int i = 0; i < n; ++i)
-            list << ini.readString(kGoo, prefix + QString::number(i), QString());
-        return list;
-    };
-    // The last digit of the prefix is the list and the rest the position: entry 0 of the first
-    // list is "Karte10", entry 12 is "Karte112". Keys of the second list start with "Karte2", so
-    // the two cannot collide.
-    h.mapTables1 = readList(QStringLiteral("Anzahl1"), QStringLiteral("Karte1"));
-    h.mapTables2 = readList(QStringLiteral("Anzahl2"), QStringLiteral("Karte2"));
-    // The map lists and flags fall back to empty or false and not to the caller's defaults, unlike
-    // the values above.
-    h.gmAlle1 = ini.readBool(kGoo, QStringLiteral("GMAlle1"), false);
-    h.gmTableIncl1 = ini.readBool(kGoo, QStringLiteral("GMTableIncl1"), false);
-    h.gmOrteBeschr = ini.readBool(kGoo, QStringLiteral("GMOrteBeschr"), false);
-    h.gmAlle2 = ini.readBool(kGoo, QStringLiteral("GMAlle2"), false);
-    h.gmTableIncl2 = ini.readBool(kGoo, QStringLiteral("GMTableIncl2"), false);
-    h.gmDarst1 = ini.readBool(kGoo, QStringLiteral("gmDarst"), false);
+    readFrameSizes(ini, defaults, h);
+    h.lastOptionFile = ini.readString(kEinst, kLastFileKey, defaults.lastOptionFile);
+    readMapBlocks(ini, h);
     return h;
 }
 
@@ -230,27 +299,14 @@
         ini.writeBool(kHtml, s(k.key), h.checks.value(s(k.control), k.def));
     for (const IntKey& k : HtmlIntKeys())
         ini.writeInteger(kHtml, s(k.key), h.numbers.value(s(k.control), k.def));
-    ini.writeInteger(kCtr, QStringLiteral("HCtrAbs"), h.topFrameHeight);
-    ini.writeInteger(kCtr, QStringLiteral("ICtrAbs"), h.indexFrameHeight);
-    ini.writeInteger(kCtr, QStringLiteral("BCtrAbs"), h.indexFrameWidth);
+    writeFrameSizes(ini, h);
     // This section is not erased, unlike the others written here; just the one key is replaced and
     // its neighbours stay.
-    ini.writeString(kEinst, QStringLiteral("EinstFil"), h.lastOptionFile);
+    ini.writeString(kEinst, kLastFileKey, h.lastOptionFile);
     // Clears the old list entries: when a list shrinks from five tables to two, "Karte12" to
     // "Karte14" would otherwise remain in the file.
     ini.eraseSection(kGoo);
-    ini.writeInteger(kGoo, QStringLiteral("Anzahl1"), int(h.mapTables1.size()));
-    for (int i = 0; i < h.mapTables1.size(); ++i)
-        ini.writeString(kGoo, QStringLiteral("Karte1") + QString::number(i), h.mapTables1.at(i));
-    ini.writeBool(kGoo, QStringLiteral("GMAlle1"), h.gmAlle1);
-    ini.writeBool(kGoo, QStringLiteral("GMTableIncl1"), h.gmTableIncl1);
-    ini.writeBool(kGoo, QStringLiteral("GMOrteBeschr"), h.gmOrteBeschr);
-    ini.writeInteger(kGoo, QStringLiteral("Anzahl2"), int(h.mapTables2.size()));
-    for (int i = 0; i < h.mapTables2.size(); ++i)
-        ini.writeString(kGoo, QStringLiteral("Karte2") + QString::number(i), h.mapTables2.at(i));
-    ini.writeBool(kGoo, QStringLiteral("GMalle2"), h.gmAlle2);
-    ini.writeBool(kGoo, QStringLiteral("GMTableIncl2"), h.gmTableIncl2);
-    ini.writeBool(kGoo, QStringLiteral("gmDarst"), h.gmDarst1);
+    writeMapBlocks(ini, h);
     // A failed write is told to the user here, so a caller that gets false need not show a message
     // of its own.
     if (!ini.trySave()) {
